Several line input tests compare only the number that is read, so a fault in what the screen shows would go unnoticed. The Ctrl+D and Ctrl+F test never looks at the copied characters, and the full-line test looks at a single column past the text. The tests for kept lines, bad tokens and whole keys ignore the screen too. These tests should also pin the rows the typed lines leave behind and where the cursor ends up, including a Backspace after a refused character in a full line. The editor's behaviour stays as it is.

The line editor has two results: the number that `Read` or `ReadLn` returns, and the echo the user sees while typing. The tests I am looking at mostly check the first and take the second for granted. The weakness is in the checks, and I have no evidence that the editor itself is wrong.

The clearest case is the Ctrl+D and Ctrl+F test. Its table holds keys and a value, and its loop compares only `ReadLn(console)` with `line.value`. Take the fifth line, a typed 4 followed by `CtrlF`, with "98765" as the line before it. If the editor copied "8765" into the line but forgot to show it, the value would still be 48765 and the test would pass, although the user would see a lone "4". With the row compared as well, row 5 would read "4" against an expected "48765", and the test would fail.

There is a second blind spot in the same table. Every line in it is one number, so the table cannot show what happens to text behind the first number. I want a line "12 34", then a 5 with `CtrlF`, then a 7 with three `CtrlD`. The values are 12, 52 and 72, and each comes from the part before the blank. The rows should be "12 34", "52 34" and "72 3", so the row shows how far each copy went while the value cannot.

I could derive the expected row from the value with `std::to_string`, which would keep the table narrower. That works only while the line is nothing but a plain number, and it fails for exactly the three lines above. An explicit `echo` field in the table is therefore the better choice. Each line is typed on a fresh row from row 1, so a simple row counter is enough. The same counter lets me check that the cursor stands in column 1 of the next row after Enter.

In the full-line test, the check on row 2 covers columns 1 to 47. The 126 characters leave 46 on that row, so only one column beyond the text is examined. A character that was refused but drawn at column 48 or later would go unseen. Comparing the whole row, 46 characters and 34 blanks, closes that gap and still includes the old check. The line "4" typed afterwards should then be on row 3, with the cursor in column 1 of row 4. That shows that Enter in the full line goes down exactly one row.

Blank cells still cannot reveal a cursor that moved without drawing anything, so the full line needs one more case. I fill the line with 63 pairs of "1 ", then type a 9, a Backspace and a 2. The 9 is refused, the Backspace deletes the last blank, and the 2 takes its place, so the line ends in "12". The reads should give 62 ones and then 12. If the refused 9 had moved the cursor from column 47 to column 48, the 2 would appear in column 47, while the expected row has it in column 46. The present lines contain no such sequence.

The test where `ReadLn` takes 4 from a kept line checks that no key is taken, but not that the screen stays still. A read from a kept line that moved the cursor down a row would pass today. I expect the typed lines on rows 1 to 5 with row 6 empty, and the cursor on row 6. This also covers the plain key read, because its x must not appear in any row.

The bad-token test has the same gap. The header promises only `std::nullopt` for a bad token, so nothing should be printed for it. The rows should hold the four lines exactly as typed, including the 33 ones followed by " 5", and the next row should be empty. For whole keys, the scan codes of `F1` and `Up` are 59 and 72, which are a semicolon and an H as characters. If either were echoed by mistake, it would show in the rows, which should be just "5" and "1".

I use `RowTexts` for these three tests because one comparison covers order, content and the empty row after the last line. It leaves out trailing blanks, which is fine there. In the full line the blanks are part of the question, so I use `RowText`, which keeps them.

I deliberately leave out a Backspace that crosses from row 2 back to row 1, because nothing I can rely on says what the screen should show then. I also do not check whether a refused key rings the bell. The editor's code lives elsewhere, so the new expectations rest on its header and on the behaviour the existing tests already establish. They should probably all hold at once, but running the suite has to confirm that.

@@ -124,18 +124,28 @@
   const struct {
     std::vector<Key> keys;
     long long value;
+    std::string echo;  // the row the line was typed on, after Enter
   } lines[] = {
-      {T("12345\r"), 12345},
-      {std::vector<Key>{CtrlD, CtrlD} + T("\r"), 12},
-      {std::vector<Key>{CtrlF} + T("\r"), 12},  // the previous line is now "12"
-      {T("98765\r"), 98765},
-      {T("4") + std::vector<Key>{CtrlF} + T("\r"), 48765},
-      {T("1") + std::vector<Key>{CtrlD, CtrlF} + T("\r"), 18765},
-      {T("123456") + std::vector<Key>{CtrlD, CtrlF} + T("\r"), 123456},
+      {T("12345\r"), 12345, "12345"},
+      {std::vector<Key>{CtrlD, CtrlD} + T("\r"), 12, "12"},
+      {std::vector<Key>{CtrlF} + T("\r"), 12, "12"},  // the previous line is now "12"
+      {T("98765\r"), 98765, "98765"},
+      {T("4") + std::vector<Key>{CtrlF} + T("\r"), 48765, "48765"},
+      {T("1") + std::vector<Key>{CtrlD, CtrlF} + T("\r"), 18765, "18765"},
+      {T("123456") + std::vector<Key>{CtrlD, CtrlF} + T("\r"), 123456, "123456"},
+      // The value ends at the blank, so only the echo shows how much of the rest was copied.
+      {T("12 34\r"), 12, "12 34"},
+      {T("5") + std::vector<Key>{CtrlF} + T("\r"), 52, "52 34"},
+      {T("7") + std::vector<Key>{CtrlD, CtrlD, CtrlD} + T("\r"), 72, "72 3"},
   };
+  int row = 0;
   for (const auto& line : lines) {
     for (Key k : line.keys) keys.Press(k);
     EXPECT_EQ(ReadLn(console), line.value);
+    ++row;
+    EXPECT_EQ(Row(row), line.echo);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.CursorRow(), row + 1);
   }
 }
 
@@ -150,9 +160,27 @@
   EXPECT_EQ(Read(console), 4);  // the 9s were never added
   const std::string echoed = line.substr(0, 126);
   EXPECT_EQ(support::RowText(screen, 1), echoed.substr(0, 80));
-  // The 126 characters fill row 1 with 80 and put 46 on row 2; column 47 is included to show that
-  // it stayed blank.
-  EXPECT_EQ(support::RowText(screen, 2, 1, 47), echoed.substr(80) + " ");  // no 9 echoed
+  // The 126 characters fill row 1 with 80 and put 46 on row 2; the other 34 columns are included
+  // to show that they stayed blank.
+  EXPECT_EQ(support::RowText(screen, 2), echoed.substr(80) + std::string(34, ' '));  // no 9 echoed
+  EXPECT_EQ(Row(3), "4");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 4);
+}
+
+// A refused character must not move the cursor either: the Backspace after it deletes the last
+// character that was accepted, both in the line and on the screen.
+TEST_F(LineInput, BackspaceInAFullLineDeletesTheLastAcceptedCharacter) {
+  std::string line;
+  for (int i = 0; i < 63; ++i) line += "1 ";
+  // The 9 is refused, and the 2 replaces the last blank, so the line ends in "12".
+  keys.Type(line + "9\b2\r");
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(Read(console), 1) << i;
+  EXPECT_EQ(Read(console), 12);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(support::RowText(screen, 2), line.substr(80, 45) + "2" + std::string(34, ' '));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 3);
 }
 
 TEST_F(LineInput, EchoIsAtTheCursorInTheCurrentColours) {
@@ -206,6 +234,10 @@
   EXPECT_EQ(keys.Taken(), taken);  // no key was waited for
   keys.Type("6\r");
   EXPECT_EQ(Read(console), 6);  // the 8 was dropped
+  // Every line shows once, as typed: neither the x nor a read from a kept line left a mark.
+  EXPECT_EQ(support::RowTexts(screen, 1, 6),
+            (std::vector<std::string>{"3 7", "3 7", "9", "0 4 8", "6", ""}));
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST_F(LineInput, ABadTokenIsReportedAndDropsTheRestOfItsLine) {
@@ -220,6 +252,10 @@
   EXPECT_EQ(Read(console), std::nullopt);
   keys.Type("8\r");
   EXPECT_EQ(Read(console), 8);
+  // The bad lines stay as typed, and nothing is written about them.
+  EXPECT_EQ(support::RowTexts(screen, 1, 5),
+            (std::vector<std::string>{"3 x 4", "12a 5", std::string(33, '1') + " 5", "8", ""}));
+  EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(keys.Remaining(), 0u);
 }
 
@@ -287,6 +323,9 @@
   keys.Type("1").Press(key::Up).Type("\rz");
   EXPECT_EQ(Read(console), 1);
   EXPECT_EQ(ReadKey(console), 'z');  // no scan code of Up left behind
+  // As characters the scan codes of F1 and Up are ; and H: neither was echoed.
+  EXPECT_EQ(support::RowTexts(screen, 1, 3), (std::vector<std::string>{"5", "1", ""}));
+  EXPECT_EQ(screen.CursorRow(), 3);
 }
 
 TEST_F(LineInput, AnEndedScriptThrows) {
